DropSkypeCommands promises to answer whether any command of the given call was waiting, but the link tests call it and ignore that answer. A link that always answered true, or always false, would still pass. Please have the tests check the answer for NoCall, for a call with nothing queued, for a call with waiting commands, and for a repeated drop. They should also cover dropping while the link is down, after a command was refused, and when a waiting request is replaced by a new one. Callers that act on the answer depend on it being right.

DropSkypeCommands is declared to return a bool that says whether any command of the given call was waiting. The test for dropped calls invokes it twice, once with NoCall and once with 7, and discards the result both times. What it does check is the queue afterwards: five entries after the NoCall drop, and three named texts after the drop of 7. The removal is therefore covered, but the answer is not, and a wrong return value would go unnoticed.

Concrete values show the gap. With the five waiting commands of that test, a link that removed the two commands of call 7 but returned false would pass today, because only Queue() and the texts the peer received are compared. Once the call is wrapped in EXPECT_TRUE, the same link fails at that line. In the other direction, a link that returned true for NoCall while removing nothing passes the size check of 5u today, and EXPECT_FALSE catches it.

I sharpen that test in place instead of copying its setup, since the queue it builds already has what I need: two commands of call 7, one of call 8 and two of no call. Tag 9 is used nowhere in that queue, so dropping it must answer false and leave five commands. A second drop of 7 directly after the first must also answer false, because the first one took everything out. I keep both existing queue checks, so the contents are still compared as strictly as before.

The answer also matters while the link is not attached, because commands then stay in the queue for longer. The peer started with "/attach none" gives that state, with GET USERSTATUS already waiting. Adding one command tagged 8 makes two entries. Dropping 8 must answer true, repeating the drop must answer false, and GET USERSTATUS must be the one left. This ends with the same queue the test had before, so whatever follows in that test starts from an unchanged state.

A refused command is the subtle case. The first command on an idle link leaves at once, and when the peer refuses it, it is lost rather than put back. So after "refuse 1" and one command tagged 7, a drop of 7 should answer false even though a command of that call was queued a moment earlier. A second command of the same call, queued while the link is down, does wait, so the next drop answers true and empties the queue. I give this its own test, because it needs a tagged command as the refused one and ends with an empty queue.

The last case is the use that SkypeCommands.h describes: a request with a tag of its own is replaced rather than repeated when it is still waiting. The new test queues a request tagged 9, then another command tagged 3, drops 9 and queues the request again. The queue must then hold the command for b followed by the one for a, with a present once. After two steps both have left, and a further drop of 9 answers false, because a command that has left is no longer waiting.

Commands about a call leave before contact queries, and I do not want the replacement test to depend on exactly how that precedence is decided. Both commands that wait there carry a tag and both are status queries, so they rank alike whether the link goes by tag or by text, and queue order settles which goes first. The first command, GET USERSTATUS, finds the link idle and leaves at once, which starts the pace and keeps the other two waiting until the steps.

I considered a separate test program with a stub in place of the peer, but the fixture already offers Queue(), Step() and the peer's received texts, which is enough to tell a waiting command from one that has left. Nothing in the link itself has to change, since these expectations restate what its headers promise. The checks use only the return value, the visible queue, the attached state and the texts the peer received, so they would survive a different internal way of removing the commands.

@@ -39,6 +39,12 @@
     Step(); // discovers; the peer does not answer
     EXPECT_FALSE(link.Attached());
     EXPECT_EQ(Queue(), Strings{"GET USERSTATUS"}) << "a command waits while not attached";
+    // A call's command can be dropped while the link is down, too.
+    link.QueueSkypeCommand("SET CALL 6 DTMF 2", 8);
+    EXPECT_EQ(Queue().size(), 2u);
+    EXPECT_TRUE(link.DropSkypeCommands(8)) << "the command was waiting";
+    EXPECT_FALSE(link.DropSkypeCommands(8)) << "the command was dropped before";
+    EXPECT_EQ(Queue(), Strings{"GET USERSTATUS"}) << Describe(Queue());
     ASSERT_TRUE(peer.Control("reply 0"));
     ASSERT_TRUE(test::WaitUntil([&] { return link.SkypeWindow() == peer.Api(); }, 5000));
 
@@ -83,6 +89,19 @@
     EXPECT_EQ(peer.Texts("REFUSED"), Strings{"GET USER a ONLINESTATUS"});
     EXPECT_EQ(peer.Texts("RECV"), (Strings{"GET USER b ONLINESTATUS", "GET USER c ONLINESTATUS"}))
         << Describe(peer.Texts("RECV"));
+}
+
+// A refused command is lost, not waiting: a drop of its call finds only what was queued after it.
+TEST_F(SkypeLinkTest, ARefusedCommandIsNotWaitingForADrop) {
+    ASSERT_TRUE(StartAndAttach());
+    ASSERT_TRUE(peer.Control("refuse 1"));
+    link.QueueSkypeCommand("SET CALL 5 DTMF 1", 7); // finds the link idle, leaves and is refused
+    ASSERT_FALSE(link.Attached());
+    EXPECT_FALSE(link.DropSkypeCommands(7)) << "the refused command counted as waiting";
+    link.QueueSkypeCommand("SET CALL 5 DTMF 2", 7);
+    EXPECT_EQ(Queue(), Strings{"SET CALL 5 DTMF 2"});
+    EXPECT_TRUE(link.DropSkypeCommands(7));
+    EXPECT_TRUE(Queue().empty()) << Describe(Queue());
 }
 
 TEST_F(SkypeLinkTest, AttachStatusesOtherThanSuccessAreTracedAndChangeNothing) {
@@ -205,9 +224,13 @@
     link.QueueSkypeCommand("GET USER a ONLINESTATUS");
     link.QueueSkypeCommand("SET CALL 6 DTMF 2", 8);
     link.QueueSkypeCommand("SET CALL 5 DTMF 3", 7);
-    link.DropSkypeCommands(NoCall);
+    // Each drop answers whether a command of that call was waiting.
+    EXPECT_FALSE(link.DropSkypeCommands(NoCall));
     EXPECT_EQ(Queue().size(), 5u) << "NoCall names no call";
-    link.DropSkypeCommands(7);
+    EXPECT_FALSE(link.DropSkypeCommands(9)) << "nothing of this call was queued";
+    EXPECT_EQ(Queue().size(), 5u);
+    EXPECT_TRUE(link.DropSkypeCommands(7));
+    EXPECT_FALSE(link.DropSkypeCommands(7)) << "the first drop left a command of the call";
     EXPECT_EQ(Queue(), (Strings{"GET USER x ONLINESTATUS", "GET USER a ONLINESTATUS", "SET CALL 6 DTMF 2"}));
     Step();
     Step();
@@ -216,6 +239,24 @@
     EXPECT_EQ(peer.Texts("RECV"), (Strings{"GET USERSTATUS", "SET CALL 6 DTMF 2", "GET USER x ONLINESTATUS",
                                            "GET USER a ONLINESTATUS"}))
         << Describe(peer.Texts("RECV"));
+}
+
+// A request with a tag of its own is dropped and queued anew: while it waits it is replaced, not repeated,
+// and once it has left the drop finds nothing.
+TEST_F(SkypeLinkTest, AWaitingRequestIsReplacedRatherThanRepeated) {
+    ASSERT_TRUE(StartAndAttach());
+    link.QueueSkypeCommand("GET USERSTATUS"); // finds the link idle and leaves at once
+    link.QueueSkypeCommand("GET USER a ONLINESTATUS", 9);
+    link.QueueSkypeCommand("GET USER b ONLINESTATUS", 3);
+    EXPECT_TRUE(link.DropSkypeCommands(9));
+    link.QueueSkypeCommand("GET USER a ONLINESTATUS", 9);
+    EXPECT_EQ(Queue(), (Strings{"GET USER b ONLINESTATUS", "GET USER a ONLINESTATUS"}));
+    Step();
+    Step();
+    EXPECT_EQ(peer.Texts("RECV"),
+              (Strings{"GET USERSTATUS", "GET USER b ONLINESTATUS", "GET USER a ONLINESTATUS"}))
+        << Describe(peer.Texts("RECV"));
+    EXPECT_FALSE(link.DropSkypeCommands(9)) << "a command that has left counted as waiting";
 }
 
 // A long contact list queues one status query per contact; commands about a call queued after them leave
